TdmEbdConn spells out its eight shared query collections three times: to name them for reports, to give them the base settings and to close them. Whoever adds a collection has to update every copy, and the compiler says nothing about a missed one. The set should be stated once, with report names, registration, settings and closing order staying exactly as they are.

The constructor builds a list called named, which pairs each of the eight collections with its report name, and uses it for setObjectName. A few lines further on, the loop that calls ShareSettings writes out the same eight pointers again. The destructor writes them a third time, backwards, to close them before the base closes xqoMain. Nothing ties the three lists together. A ninth collection added only to the first one would get its object name but no shared settings. Its Connection would stay null, which the class documents as meaning the global connection, and its Confirmations would stay 0. It would also miss the explicit Close in the destructor.

I want one function, SharedCollections, that returns the pairs for a given module, with the constructor and the destructor both reading it. The collections are public members of TdmEbdConn, so a free function in an unnamed namespace can reach them and the header does not have to change. Keeping the list in a member would need a new declaration in the header. A list local to the constructor, which is what named is today, cannot serve the destructor. The pair type stays the one already used for named, so the naming loop keeps its form.

It is tempting to fold naming and ShareSettings into a single loop, since both would now walk the same list. I keep them apart because RegisterDataModule runs between them: today the module is registered after the names are set and before the settings are applied. One loop would move the settings ahead of the registration. That is probably harmless, but this work has no reason to alter the sequence.

The closing order needs the most care. Today the destructor starts with xqcAcconti, then xqcDote, and ends with xqcCai and xqcSprIst, which is the exact reverse of the naming order. Walking the shared list from crbegin to crend therefore gives the same sequence: the last pair, xqcAcconti, closes first, and the first pair, xqcSprIst, closes last. That keeps the detail xqcCai closing before its master xqcSprIst, and I state this in the comments because the position in the list now carries that meaning. The scratch query qquTmp is not one of the named collections, so it keeps its separate connection assignment and its separate Close.

For a concrete case, xqcDote is the seventh pair. Under both versions it gets the object name "xqcDote", receives the shared settings with xqoMain, and is the second collection closed. A test can pin this down by building a module and checking that each of the eight collections has its member name as objectName and xqoMain as Connection. A further check could destroy a module with xqcSprIst and xqcCai open and record their BeforeClose events, expecting xqcCai first.

@@ -62,6 +62,24 @@
     HookInstallers() << std::move(installer);
 }
 
+namespace {
+// Every shared collection of the module, paired with the member name that reports use after the
+// module's own name. The constructor names and configures the collections from this list, and the
+// destructor closes them in the reverse order: a master therefore stands before its detail, as
+// xqcSprIst does before xqcCai.
+QList<QPair<TVtQueryCollection *, const char *>> SharedCollections(const TdmEbdConn *module)
+{
+    return {{module->xqcSprIst, "xqcSprIst"},
+            {module->xqcCai, "xqcCai"},
+            {module->xqcTcc, "xqcTcc"},
+            {module->xqcAluGen, "xqcAluGen"},
+            {module->xqcAcbCau, "xqcAcbCau"},
+            {module->xqcCacAcbCau, "xqcCacAcbCau"},
+            {module->xqcDote, "xqcDote"},
+            {module->xqcAcconti, "xqcAcconti"}};
+}
+}
+
 TdmEbdConn::TdmEbdConn(QObject *parent)
     : TdmVtConnection(parent),
       xqcSprIst(new TVtQueryCollection(this)),
@@ -78,11 +96,8 @@
     xqoMain->DBVersion = QStringLiteral("6.94.02");
     // Reports reach these collections as "dmEbcConn.xqc...".
     setObjectName(QStringLiteral("dmEbcConn"));
-    // Each pair is a collection and the member name that reports use after the module's own name.
-    const QList<QPair<TVtQueryCollection *, const char *>> named{
-        {xqcSprIst, "xqcSprIst"}, {xqcCai, "xqcCai"}, {xqcTcc, "xqcTcc"}, {xqcAluGen, "xqcAluGen"},
-        {xqcAcbCau, "xqcAcbCau"}, {xqcCacAcbCau, "xqcCacAcbCau"}, {xqcDote, "xqcDote"}, {xqcAcconti, "xqcAcconti"}};
-    for (const auto &[ds, name] : named)
+    const auto collections = SharedCollections(this);
+    for (const auto &[ds, name] : collections)
         ds->setObjectName(QLatin1String(name));
     // Registration comes after the names are set, so that the collections are registered under
     // their member names.
@@ -90,8 +105,8 @@
 
     // The shared settings are applied before the Setup calls, so each Setup's own values override
     // them.
-    for (TVtQueryCollection *ds : {xqcSprIst, xqcCai, xqcTcc, xqcAluGen, xqcAcbCau, xqcCacAcbCau, xqcDote, xqcAcconti})
-        ShareSettings(ds, xqoMain);
+    for (const auto &collection : collections)
+        ShareSettings(collection.first, xqoMain);
     // The scratch query uses the same main connection as the collections.
     qquTmp->SQLConnection = xqoMain;
 
@@ -112,9 +127,11 @@
 
 TdmEbdConn::~TdmEbdConn()
 {
-    // The collections run on xqoMain: close them before the base closes it.
-    for (TVtQueryCollection *ds : {xqcAcconti, xqcDote, xqcCacAcbCau, xqcAcbCau, xqcAluGen, xqcTcc, xqcCai, xqcSprIst})
-        ds->Close();
+    // The collections run on xqoMain: close them before the base closes it, last one first, so that
+    // xqcCai closes before its master xqcSprIst.
+    const auto collections = SharedCollections(this);
+    for (auto it = collections.crbegin(); it != collections.crend(); ++it)
+        it->first->Close();
     // The scratch query is closed as well, while the connection is still open.
     qquTmp->Close();
 }
